When the main camera looks straight down or straight up, the walking player's stick no longer matches the screen. Pushing up walks north however the camera is turned, and a tiny rounding error in the view can send the walker in an arbitrary direction. In these views, as the camera is turned, pushing up should walk towards the top of the screen looking down and the bottom looking up. Other views, and scenes without a camera, should behave as before.

camera_ahead takes the camera's forward vector, drops its y component, normalises the rest and returns it unless it is exactly zero. For a tilted camera that is right. For a vertical one there are two faults. If x and z are exactly zero, the function returns kForward, which ignores the camera's yaw. If rounding leaves a tiny x or z, the zero test passes and normalised probably blows that residue up to a full unit vector, so the heading is decided by noise.

Take a camera pitched 90 degrees down and yawed 90 degrees. Its up vector, which is the top of the screen, is about (1, 0, 0). With an exact view of (0, -1, 0) the present code returns (0, 0, 1), which is the left of that screen. With a view of (-4e-8, -1, 0) it gives (-1, 0, 0), the bottom of the screen, assuming normalised has no cutoff of its own. Under the new code both views fall below the limit and both return about (1, 0, 0). A camera pitched 45 degrees down with no yaw has a ground part of length about 0.71, so it still returns (0, 0, 1).

The camera's up vector is the natural substitute, because it is almost horizontal exactly when forward is almost vertical, and it carries the yaw that forward has lost. Merely enlarging the zero test and still returning kForward would remove the noise but keep the wrong heading for a turned camera. Remembering the last good heading would need state, and would give nothing for a camera that is vertical from the start. The sign depends on the direction of view. As a level, unrolled camera tilts down, its up vector leans the way it was facing, so I use it as it is. As the camera tilts up, the up vector leans backwards, so I negate it. That way the heading does not flip when such a camera reaches the vertical.

I set the limit at 0.01 of a unit view vector, which is about 0.6 degrees from vertical. That is far above float rounding and narrow enough that ordinary steep cameras keep the existing calculation. Below the limit, the ground part of the up vector has a length very close to 1 for any proper rotation, so normalising it is safe and the zero test is no longer needed. kForward then serves only the scene without a camera. The autopilot goes through stick_towards, which is meant to be the inverse of reading the stick. It probably shares this heading, so the two should stay consistent, though that is worth checking.

A test should pin a straight-down camera at yaw 0, where the result stays (0, 0, 1), and at yaw 90, where pushing up must walk along +x. It should also cover a straight-up camera at yaw 90, which must walk along +x too, and an ordinary tilted camera as a control. Comparisons need a small tolerance, since the up vector carries rounding as well.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kDeadZone = 0.1f;
+// The shortest ground part of a camera's view direction (a unit vector) that still gives a heading.
+// Below it the camera is within about 0.6 degrees of straight up or down, and the little that is
+// left may be nothing but rounding.
+constexpr float kMinGroundView = 0.01f;
+
+// The part of a direction that lies across the ground, not normalised.
+Vec3 ground_part(Vec3 direction) { return {direction.x, 0.0f, direction.z}; }
 }
 
 void WalkingPlayer::describe(Kind<WalkingPlayer>& kind) { kind.wants(Callback::frame); }
@@ -29,14 +36,19 @@
     return glm::length(axes) > 1.0f ? glm::normalize(axes) : axes;
 }
 
-// Up the stick is away from the camera, across the ground; without a camera, north.
+// Up the stick is away from the camera, across the ground; under a camera looking straight down,
+// towards the top of the screen; without a camera, north.
 Vec3 WalkingPlayer::camera_ahead() const {
     if (const SceneObject* camera = find_main_camera(engine())) {
         const Vec3 view = camera->forward();
-        // A camera looking straight down has no ground direction, hence the zero test and the
-        // fallback.
-        const Vec3 flat = normalised(Vec3(view.x, 0.0f, view.z));
-        if (flat != Vec3(0.0f)) return flat;
+        const Vec3 flat = ground_part(view);
+        if (glm::length(flat) >= kMinGroundView) return normalised(flat);
+        // Looking straight down or up, the view has no ground direction of its own, but the
+        // camera's up vector then lies along the ground and still knows how the camera is turned.
+        // Tilting down leans it the way the camera faced, tilting up leans it backwards, hence
+        // the sign.
+        const Vec3 screen_up = camera->up();
+        return normalised(ground_part(view.y < 0.0f ? screen_up : -screen_up));
     }
     return kForward;
 }
